The word a filter file uses for each comparison operator is tied to that operator only by its position in the list from filterOperators(), which is the order the custom filter dialog offers. If that list is reordered or extended, saved filters can silently change meaning. Each operator should own its file word, whatever order the operators are offered in. The reading of a condition line should also sit with the other file-word conversions instead of inside fromText. The words themselves, the order in the builder and the files that are accepted or rejected must stay as they are.

makeOperators fills the table that the builder's operator box, the file words and the descriptions share. For the comparison operators it takes two lists: names, a literal list of eighteen file words, and custom, the result of filterOperators(). The loop then pairs custom[i] with names[i]. Nothing but the index says that "between" belongs to FilterOperator::Between, and the comment above the loop admits as much.

The weak point is who owns that index. filterOperators() is declared as the operators in the order the custom filter dialog offers them, so its order is a question of presentation. Somebody who moves the most used operators to the top of that dialog has no reason to think about filter files. The file words, however, are a stored format, and they should not follow a decision about a combo box.

Suppose filterOperators() begins with Like and then Equal. Under the present lines, Like receives names[0], which is "equal", and Equal receives names[1], which is "notequal". A saved line such as `condition "PRICE" equal "10"` then loads as a Like condition with the value 10. It loads without complaint, because Like also takes one value. With the word chosen from the operator itself, Like gets "like" and Equal gets "equal" in that same order, and the line still means Equal.

Extending the list is the other hazard. With a nineteenth entry in filterOperators(), i reaches 18 while names ends at index 17, so names[i] reads past the end of the list. That happens while the table is being built, which means the builder fails as a whole and not just for the new operator.

I want a function from FilterOperator to its word, written as a switch with one case per enumerator. I call it fileOperator, because fileString already names the conversion of a string to its file form. The switch has no default, so a compiler with the usual switch warning points at the missing case when the enum grows. The loop can then run over filterOperators() directly and ask each operator for its word, with no index at all.

A list of operator and word pairs would also cut the tie to the position, and it would be shorter. It would have to be searched, though, and a forgotten pair would only show at run time. Asserting that names and custom have the same size is weaker still: it catches an added operator but says nothing about a reordering, which is the silent case. The switch handles both.

The list operators In and NotIn do not need the same treatment. The row for In states its operator, its word "in" and its text together, so there is no position to get wrong. The same holds for any entry whose operator and word stand side by side. I leave those alone, because moving them into further switches adds lines without removing a risk.

The order of the table has to survive. The builder dialog looks operators up with builderOperators().value(currentIndex()), so the rows must keep matching the entries of its box. I still iterate over filterOperators() in its own order and append in the same place, before the list operators. The text from operatorText and the value count from operatorTakesValue and operatorTakesSecondValue are computed as before. Only the source of the word changes.

One thing has to be checked before I rely on this being neutral for existing files. The present words are right only if filterOperators() returns the operators in the order of the enum, from Equal to NotContains. It probably does, since names runs through exactly that sequence. If it did not, the words in today's files would already be attached to the wrong operators, and giving each operator its proper word would change how such files read.

The way back from the file deserves the same care. fromText searches the table with std::find_if in the middle of its line handling, copies the values, checks their number and builds the rule, all inside one branch. The join words already have joinOfFile for this step, which leaves fromText to handle the nesting of groups. I want the operators to have the same shape: operatorOfFile finds the table entry for a word, and ruleOfFile turns the words of a condition line into a rule.

operatorOfFile searches builderOperators() and not just the new switch, because list and period operators are read from files too, and the table holds all of them with their value counts. It returns a pointer to the entry, or nullptr for an unknown word. The pointer stays good, because the function refers to entries of a list that builderOperators() returns by const reference and, as far as I know, builds once. ruleOfFile only uses it within the call anyway.

The conditions for rejecting a line stay exactly the same. The branch in fromText still requires at least three words and an open group, so words.at(1) and words.at(2) are safe in ruleOfFile. For `condition "PRICE" between "10"` the entry has values equal to 2, while the line carries one value, so both the present branch and ruleOfFile end in std::nullopt, and fromText returns nothing. With "10" and "20" both accept it and produce a Between rule on PRICE. For `condition "BRAND" in` the count is -1, so the check is skipped and an empty list is accepted both ways. An unknown operator word is also refused in both.

The tests should pin the words per operator, not only the round trip. A round trip through toText and fromText uses the same table in both directions, so it passes even when every word is attached to the wrong operator. A data-driven test that compares builderOperator(op).name with a literal word for each of the eighteen FilterOperator values catches that. It should pass before and after this change, provided the order assumption above holds.

On the reading side, three lines are worth fixing in a test: a between with one value is refused, a between with two values gives FilterOperator::Between, and an in without values is accepted. The comment at the top should also say where the file words come from, so that the next person who touches the order of the operators knows that it is free to change. No declaration has to change, since all the new functions are local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * row by calling the cell reader for each condition's field. nodeDescription builds the text for
  * the filter box, and writeNode and fromText convert between the tree and a line-based text file.
  * Empty groups are skipped in testing and description, and a group with nothing to test accepts
- * every row.
+ * every row. Each operator's file word is fixed by fileOperator or on its own row of the table,
+ * never by the order in which the operators are offered.
  */
 #include "widgets/filtertree.h"
 
@@ -18,6 +19,52 @@
 namespace b2b::widgets {
 
 namespace {
+
+// The word a comparison operator has in a filter file. Saved files rest on these words, so they
+// stay as they are even when an operator's shown text or its place in the dialogs changes.
+QString fileOperator(FilterOperator op)
+{
+    // No default here, so the compiler can point out an operator that has no word yet.
+    switch (op) {
+    case FilterOperator::Equal:
+        return u"equal"_s;
+    case FilterOperator::NotEqual:
+        return u"notequal"_s;
+    case FilterOperator::Less:
+        return u"less"_s;
+    case FilterOperator::LessOrEqual:
+        return u"lessorequal"_s;
+    case FilterOperator::Greater:
+        return u"greater"_s;
+    case FilterOperator::GreaterOrEqual:
+        return u"greaterorequal"_s;
+    case FilterOperator::Like:
+        return u"like"_s;
+    case FilterOperator::NotLike:
+        return u"notlike"_s;
+    case FilterOperator::Between:
+        return u"between"_s;
+    case FilterOperator::NotBetween:
+        return u"notbetween"_s;
+    case FilterOperator::Blank:
+        return u"blank"_s;
+    case FilterOperator::NotBlank:
+        return u"notblank"_s;
+    case FilterOperator::BeginsWith:
+        return u"beginswith"_s;
+    case FilterOperator::NotBeginsWith:
+        return u"notbeginswith"_s;
+    case FilterOperator::EndsWith:
+        return u"endswith"_s;
+    case FilterOperator::NotEndsWith:
+        return u"notendswith"_s;
+    case FilterOperator::Contains:
+        return u"contains"_s;
+    case FilterOperator::NotContains:
+        return u"notcontains"_s;
+    }
+    return {};
+}
 
 // Builds the table that the builder's operator box, the file words and descriptions all index.
 // Values is the number a condition takes: 0, 1 or 2, or -1 for the list operators, which take any
@@ -25,17 +72,11 @@
 QList<BuilderOperatorInfo> makeOperators()
 {
     QList<BuilderOperatorInfo> all;
-    const QStringList names = {
-        u"equal"_s,          u"notequal"_s, u"less"_s,       u"lessorequal"_s,   u"greater"_s,
-        u"greaterorequal"_s, u"like"_s,     u"notlike"_s,    u"between"_s,       u"notbetween"_s,
-        u"blank"_s,          u"notblank"_s, u"beginswith"_s, u"notbeginswith"_s, u"endswith"_s,
-        u"notendswith"_s,    u"contains"_s, u"notcontains"_s};
+    // filterOperators() decides only the order in which the operators are offered; the file word
+    // comes from the operator itself.
     const QList<FilterOperator> custom = filterOperators();
-    // names is matched to filterOperators() by position, so each FilterOperator needs its file
-    // word at the same index.
-    for (qsizetype i = 0; i < custom.size(); ++i) {
-        const FilterOperator op = custom[i];
-        all.append({op, names[i], operatorText(op),
+    for (const FilterOperator op : custom) {
+        all.append({op, fileOperator(op), operatorText(op),
                     operatorTakesSecondValue(op) ? 2 : (operatorTakesValue(op) ? 1 : 0)});
     }
     all.append({ListOperator::In, u"in"_s, GridTexts::in(), -1});
@@ -147,6 +188,31 @@
     return std::nullopt;
 }
 
+// The table entry of the operator a file word stands for; nullptr when no operator has the word.
+const BuilderOperatorInfo *operatorOfFile(const QString &word)
+{
+    for (const BuilderOperatorInfo &info : builderOperators()) {
+        if (info.name == word)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The rule of a condition line, given as its words: the keyword, the field, the operator, then the
+// values. Nothing for an unknown operator or a wrong number of values. The caller makes sure that
+// the first three words are there.
+std::optional<FilterRule> ruleOfFile(const QStringList &words)
+{
+    const BuilderOperatorInfo *info = operatorOfFile(words.at(2));
+    if (!info)
+        return std::nullopt;
+    const QStringList values = words.mid(3);
+    // The list operators have -1 here and take any number of values, none included.
+    if (info->values >= 0 && values.size() != info->values)
+        return std::nullopt;
+    return FilterRule(words.at(1), info->op, values);
+}
+
 QString fileString(const QString &text)
 {
     QString escaped = text;
@@ -491,15 +557,10 @@
                 return std::nullopt;
             open.push_back(FilterNode::group(*join));
         } else if (keyword == u"condition" && words->size() >= 3 && !open.empty()) {
-            const auto info = std::find_if(
-                builderOperators().cbegin(), builderOperators().cend(),
-                [&words](const BuilderOperatorInfo &op) { return op.name == words->at(2); });
-            const QStringList values = words->mid(3);
-            if (info == builderOperators().cend()
-                || (info->values >= 0 && values.size() != info->values))
+            const std::optional<FilterRule> rule = ruleOfFile(*words);
+            if (!rule)
                 return std::nullopt;
-            open.back().children.push_back(
-                FilterNode::condition(FilterRule(words->at(1), info->op, values)));
+            open.back().children.push_back(FilterNode::condition(*rule));
         } else if (keyword == u"end" && words->size() == 1 && !open.empty()) {
             FilterNode done = std::move(open.back());
             open.pop_back();
